Make sliders show their state the way buttons do. A slider under the pointer looks the same as an idle one today, so a player gets no sign that the drag has been taken. A slider that takes no input is only half greyed: its track keeps full strength, its handle is see-through with a shadow and the fill showing through it, and an image or text on the same object is not dimmed. A held slider should be visibly marked even under a finger, and a disabled one should look disabled throughout. Idle, usable sliders and all buttons must look as they do now.

The first thing I check is whether the information for a held look already exists. In `draw()`, `pressed` starts as `e.object == held`, which compares objects and does not care whether the object carries a button or a slider. The flag therefore reaches `drawElement()` for a slider as well. There it is dropped: the slider branch is just `drawSlider(e)`, and `drawSlider()` takes only the element. The gap lies in the painting and not in the tracking of the pointer.

The disabled side is partly done. `drawSlider()` passes the fill and the handle through `disabledLook()` when `interactable` is false, but the track is always `{0, 0, 0, 0.35f}`. The image and the text in `drawElement()` are dimmed only under `e.button && !pressable`, so a disabled slider with its own picture or label keeps both at full strength.

The handle has a subtler fault. `disabledLook()` multiplies alpha by 0.6, so a disabled white handle becomes grey 0.85 at alpha 0.6. It is painted over the end of the fill, over the track and over its own shadow, and all three show through it. `drawButtonFace()` already avoids the shadow part of this for buttons, because it casts a shadow only when `color.a > 0.9f` and the face is not pressed. The slider has no such rule.

For the disabled handle I choose an opaque mid grey, 0.6 in each channel, and no shadow. Leaving out only the shadow would still let the end of the fill show through the knob. Forcing alpha to 1 on the result of `disabledLook()` would give 0.85, which is too close to the white of a usable handle on a bright panel. A fixed opaque grey solves both problems, and the missing shadow matches what a disabled button does.

The track can simply go through `disabledLook()`. Black at alpha 0.35 has a brightness of 0, so it becomes grey 0.15 at alpha 0.21. The fill keeps the colour it has today in both states, since `disabledLook(kAccent)` is already right for something that lies on the track.

For the held look, copying the button exactly would be a poor fit. A pressed button face shrinks by `2 * scale` on each side and darkens to 0.78. A handle is at most 34 units across, so on a touch screen the finger hides most of it, and a smaller, darker knob would go unseen. I keep the same darkening, so that the two controls feel related, but let the handle grow by 2 units on each side and put a translucent accent halo around it that reaches 12 units past the resting handle.

The next question is where to paint it. `drawSlider()` is a member declared in the class with one parameter, and I want to leave the class declaration alone. So `drawSlider()` keeps painting the slider as nobody holds it, and `drawElement()` paints the held handle over it when `pressed` is true and the slider is interactable. The held handle is opaque and larger than the resting one, so it covers it completely. The halo also ends up above the track and the fill, which is the order I want anyway.

Both painters then need the same handle rectangle. Computing it twice by hand would invite the two to drift apart, so the geometry moves into one helper that returns the track, the fill and the handle. The arithmetic is carried over as it is, including the guard that shows an empty or reversed range as 0. A second small helper picks the three colours, so the usable and the disabled set stand side by side.

Take a usable slider with its rect at x 100, y 50, size 300 by 40, scale 1, limits 0 and 10 and value 4. The track is 12 high at y 64, the fill is 120 wide, and the handle is a 34 by 34 box at x 203, y 53. These numbers are the same before and after, and so are the colours and the shadow, so an idle slider looks unchanged. When it is held, the present code paints exactly that picture again. The new code adds a 58 by 58 halo at x 191, y 41 and a 38 by 38 handle at x 201, y 51 in grey 0.78.

Now the same slider with `interactable` false and a white label on its object. At present the label is painted with alpha 1, the track has alpha 0.35, and the handle is grey 0.85 at alpha 0.6 above its shadow. With the change the label has alpha 0.6, its dark copy follows from 0.35 down to 0.21, the track has alpha 0.21, and the handle is solid grey 0.6 with no shadow. If `held` still points at this slider, for instance because the game disables it in the middle of a drag, no halo appears, since the held look also asks for `interactable`.

An object may in principle carry both a button and a slider, so the dimming of the image and the text needs one clear rule. I let the button decide whenever there is one. For an element with a button the new test then gives the same answer as the old `e.button && !pressable`, which keeps every button as it is. Only elements with a slider and no button can be dimmed where they were not before. The slider's own track, fill and handle always follow the slider's `interactable`.

`inset()` is used with negative margins for the halo and the larger handle. It already computes correctly for them: a margin of -12 moves the corner out by 12 and adds 24 to each side, and the clamp at 0 does not come into play. Its comment speaks only of shrinking, so it should mention growth too. The comment about light text fading on a disabled button also has to include sliders, and the 0.78 in `drawButtonFace()` becomes a named constant, since the held handle now shares it.

The halo can reach outside the element's rect, by 9 units above and below in the example. Elements painted later may cover that part, which is acceptable for a short-lived highlight. The layout rect is not touched, so the area that takes the pointer is unaffected. One thing remains to be checked: that the pointer routing reports a slider as the held object for the whole drag. The header describes `held` as the widget the pointer holds, so this is probably the case.

A test can work at the level of what is queued on the painter, because `Painter2D::sign()` exposes every queued value; it probably needs a GL context to build the painter. It should pin down that an idle usable slider gives the same values with `held` empty and with `held` on another object, that holding it changes them, and that holding a disabled slider does not. It should also check that a disabled slider's own text is queued at 0.6 of its alpha, and that elements with a button but no slider produce what they produce today.

@@ -1,8 +1,10 @@
 /*
  * Paints the laid-out widgets and the overlay boxes through a shared painter, back to front in the
  * order of its calls. draw() decides for each element whether it looks pressed, and drawElement()
- * then paints the image or button face, the slider and the text on top. Press counts and times are
- * remembered between frames in presses_, so draw() has to be called with the same clock each time.
+ * then paints the image or button face, the slider and the text on top. Sliders show their state as
+ * buttons do: a held one gets a halo and a darker handle, one that takes no input is greyed.
+ * Press counts and times are remembered between frames in presses_, so draw() has to be called with
+ * the same clock each time.
  * drawOverlays() works from a finished layout and shares only the button face with the widgets.
  */
 #include "platform/backend/window/UiRenderer.h"
@@ -15,12 +17,22 @@
 
 constexpr Color kButtonColor{0.13f, 0.52f, 0.93f, 1};
 constexpr Color kAccent{1.0f, 0.72f, 0.1f, 1};
+constexpr Color kSliderTrack{0, 0, 0, 0.35f};
+/// Opaque, unlike the other disabled colours: the handle lies on the end of the fill, which would
+/// show through a faint one.
+constexpr Color kDisabledHandle{0.6f, 0.6f, 0.6f, 1};
+
+/// How much a pressed button face and a held slider handle darken.
+constexpr float kPressedShade = 0.78f;
+/// How far the held look reaches past the resting handle on each side, in reference pixels.
+constexpr float kHaloMargin = 12;
+constexpr float kHeldGrowth = 2;
 
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-/// The not-pressable look: towards grey, and fainter.
+/// The look of a button or slider that takes no input: towards grey, and fainter.
 Color disabledLook(Color c) {
     // The weighted brightness is squeezed into 0.15 to 0.85, so black turns dark grey and white
     // turns light grey.
@@ -40,10 +52,60 @@
     return TextAlignment::Center;
 }
 
-// Shrinks about the centre; a margin larger than half the side gives a width or height of 0, never
-// a negative one.
+// Shrinks about the centre, or grows when the margins are negative; a margin larger than half the
+// side gives a width or height of 0, never a negative one.
 Rect inset(Rect r, float dx, float dy) {
     return {r.x + dx, r.y + dy, std::max(0.0f, r.width - 2 * dx), std::max(0.0f, r.height - 2 * dy)};
+}
+
+/// Whether the image and the text of an element are dimmed. On an object with both a button and a
+/// slider the button decides.
+bool looksDisabled(const UiElement& e) {
+    if (e.button)
+        return !e.button->interactable;
+    return e.slider && !e.slider->interactable;
+}
+
+/// Where the pieces of a slider lie; the resting and the held look both start from these.
+struct SliderParts {
+    Rect track, fill, handle;
+};
+
+SliderParts sliderParts(const UiElement& e) {
+    const Slider& slider = *e.slider;
+    const float s = e.scale;
+    float range = slider.maxValue - slider.minValue;
+    // An empty or reversed range would divide by zero or flip the slider, so it shows as 0. With
+    // limits 0 and 10, a value of 4 fills 0.4 of the track.
+    float t = range > 0 ? clamp01((slider.value() - slider.minValue) / range) : 0;
+    float h = std::min(e.rect.height, 12 * s);
+    Rect track{e.rect.x, e.rect.y + (e.rect.height - h) / 2, e.rect.width, h};
+    Rect fill{track.x, track.y, track.width * t, h};
+    float knob = std::min(e.rect.height, 34 * s);
+    // The knob is centred on the end of the fill, so at either extreme half of it sticks out past
+    // the track.
+    Rect handle{track.x + fill.width - knob / 2, e.rect.y + (e.rect.height - knob) / 2, knob, knob};
+    return {track, fill, handle};
+}
+
+struct SliderColors {
+    Color track, fill, handle;
+};
+
+SliderColors sliderColors(bool interactable) {
+    if (interactable)
+        return {kSliderTrack, kAccent, Color::white()};
+    return {disabledLook(kSliderTrack), disabledLook(kAccent), kDisabledHandle};
+}
+
+/// Painted over a resting slider while the pointer holds it. A finger hides most of the handle, so
+/// the halo reaches well past it. The held handle is opaque and larger than the resting one, which
+/// it covers.
+void paintHeldHandle(Painter2D& painter, Rect handle, float scale) {
+    Rect halo = inset(handle, -kHaloMargin * scale, -kHaloMargin * scale);
+    painter.rect(halo, {kAccent.r, kAccent.g, kAccent.b, 0.35f}, halo.width / 2);
+    Rect grip = inset(handle, -kHeldGrowth * scale, -kHeldGrowth * scale);
+    painter.rect(grip, scaled(Color::white(), kPressedShade), grip.width / 2, 0, true);
 }
 
 } // namespace
@@ -80,19 +142,20 @@
     if (color.a > 0.9f && !pressed)
         painter_.shadow({r.x, r.y - 3 * scale, r.width, r.height}, radius, 4 * scale, {0, 0, 0, 0.3f});
     Rect face = pressed ? inset(r, 2 * scale, 2 * scale) : r;
-    painter_.rect(face, pressed ? scaled(color, 0.78f) : color, radius, texture, true);
+    painter_.rect(face, pressed ? scaled(color, kPressedShade) : color, radius, texture, true);
 }
 
 void UiRenderer::drawElement(const UiElement& e, bool pressed) {
     const float s = e.scale;
     bool pressable = e.button && e.button->interactable;
+    bool dimmed = looksDisabled(e);
     // Half the shorter side is the largest radius that fits: a 100 x 20 widget at scale 1 gets 10,
     // not 14. Stretched panels keep square corners.
     float radius = e.stretched ? 0 : std::min(14 * s, 0.5f * std::min(e.rect.width, e.rect.height));
     if (e.image) {
         Color c = e.image->color;
         const std::string& sprite = e.image->sprite;
-        if (e.button && !pressable)
+        if (dimmed)
             c = disabledLook(c);
         if (sprite == "circle")
             radius = 0.5f * std::min(e.rect.width, e.rect.height);
@@ -109,17 +172,22 @@
         drawButtonFace(e.rect, pressable ? kButtonColor : disabledLook(kButtonColor), radius, s,
                        pressed && pressable);
     }
-    if (e.slider)
+    if (e.slider) {
         drawSlider(e);
+        // A slider switched off in the middle of a drag loses the held look at once.
+        if (pressed && e.slider->interactable)
+            paintHeldHandle(painter_, sliderParts(e).handle, s);
+    }
     if (e.text && !e.text->text.empty()) {
         Color c = e.text->color;
-        if (e.button && !pressable)
+        if (dimmed)
             c.a *= 0.6f;
         Rect box = inset(e.rect, 6 * s, 2 * s);
         float size = e.text->fontSize * s;
         float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         // Light text gets a dark copy, shifted right and down, painted first so that it lies
-        // underneath. Its alpha follows the text's, so both fade together on a disabled button.
+        // underneath. Its alpha follows the text's, so both fade together on a disabled button or
+        // slider.
         if (luma > 0.6f)
             painter_.text(e.text->text, {box.x + 1.5f * s, box.y - 1.5f * s, box.width, box.height}, size,
                           {0, 0, 0, 0.35f * c.a}, alignmentOf(e.text->align));
@@ -127,25 +195,21 @@
     }
 }
 
+// Paints the slider as it looks when nobody holds it; drawElement() puts the held handle on top.
 void UiRenderer::drawSlider(const UiElement& e) {
-    const Slider& slider = *e.slider;
-    float s = e.scale;
-    float range = slider.maxValue - slider.minValue;
-    // An empty or reversed range would divide by zero or flip the slider, so it shows as 0. With
-    // limits 0 and 10, a value of 4 fills 0.4 of the track.
-    float t = range > 0 ? clamp01((slider.value() - slider.minValue) / range) : 0;
-    float h = std::min(e.rect.height, 12 * s);
-    Rect track{e.rect.x, e.rect.y + (e.rect.height - h) / 2, e.rect.width, h};
-    painter_.rect(track, {0, 0, 0, 0.35f}, h / 2);
-    Color fill = slider.interactable ? kAccent : disabledLook(kAccent);
-    painter_.rect({track.x, track.y, track.width * t, h}, fill, h / 2);
-    float knob = std::min(e.rect.height, 34 * s);
-    // The knob is centred on the end of the fill, so at either extreme half of it sticks out past
-    // the track.
-    Rect handle{track.x + track.width * t - knob / 2, e.rect.y + (e.rect.height - knob) / 2, knob, knob};
-    painter_.shadow({handle.x, handle.y - 2 * s, knob, knob}, knob / 2, 3 * s, {0, 0, 0, 0.3f});
-    painter_.rect(handle, slider.interactable ? Color::white() : disabledLook(Color::white()), knob / 2, 0,
-                  true);
+    const float s = e.scale;
+    const bool interactable = e.slider->interactable;
+    const SliderParts parts = sliderParts(e);
+    const SliderColors colors = sliderColors(interactable);
+    painter_.rect(parts.track, colors.track, parts.track.height / 2);
+    painter_.rect(parts.fill, colors.fill, parts.fill.height / 2);
+    const Rect& handle = parts.handle;
+    const float radius = handle.width / 2;
+    // Like a disabled button, a disabled handle lies flat and casts no shadow.
+    if (interactable)
+        painter_.shadow({handle.x, handle.y - 2 * s, handle.width, handle.height}, radius, 3 * s,
+                        {0, 0, 0, 0.3f});
+    painter_.rect(handle, colors.handle, radius, 0, true);
 }
 
 // Later boxes cover earlier ones: banners, then the notice, the opaque full-screen page, and last
